CBevel paints its caption as a single line. A caption wider than the area inside the frame runs over the frame on both sides and can be cut off at the edge of the control, even when there is height to spare for more lines. A line break in the caption starts no new line either.

Make captions use several centred lines where the height has room for them, starting a new line at line breaks and between words when the text is too wide. A caption that fits on one line, and any caption in a control with room for one line only, must look as it does now.

The caption is painted at the end of `paintEvent`. The code takes `contentsRect()`, sets the font and pen, computes one `baseline` and one `left`, and calls `drawText` once with a `QPoint`. That overload lays out the whole string on one baseline, so the height of the client area has no influence on how many lines are used. The height only decides where the single baseline sits.

The horizontal position comes from half the difference between the client width and the advance of the whole `caption_`. When the caption is wider, that difference is negative, and the comment there says that the caption then overhangs equally on both sides. The overhang goes straight into the margin that `applyMargins` reserves for the frame. A longer caption also leaves the widget, and the painter clips it there. The text therefore loses its beginning and its end.

A concrete case shows this. I take a client rect with left 10, top 10, width 100 and height 40, and a caption of two words with advances 90 and 65 that measures 160 with the space between them. Today `left` is 10 + (100 - 160) / 2, which is -20, so the text runs from -20 to 140 while the client area covers 10 to 110. The baseline is 40. If the font has a line spacing of 16, two lines would fit in the 40 pixels of height, but the code never considers that.

The number of lines has to depend on the height, otherwise wrapping would only move the overhang from the sides to the top and bottom. I divide the client height by the font's line spacing and take at least one line. In a control with room for one line only, the caption goes through as it was passed, so its offset, baseline and text are the same as today. This matters because captions that overhang slightly in low controls probably exist, and splitting those would make them worse.

Where two or more lines fit, the caption is first split at its line breaks, and each resulting paragraph is then wrapped between words. A paragraph that already fits the width is kept untouched, including any runs of spaces, so an ordinary short caption keeps its exact appearance. A paragraph that is too wide is rebuilt word by word: a word joins the current line while the joined text still fits, and otherwise it starts the next line. Runs of spaces collapse to one space in that case, which is harmless in centred text.

There can still be more text than room. I do not want to drop words silently, so once the line limit is exceeded, everything from the last permitted line onwards is joined with spaces onto that line. The last line may then be wider than the client area and overhang as captions do today. An ellipsis would look tidier, but it would hide text that is at least partly readable now, and choosing that look is a separate decision.

The vertical position needs two rules. A single line keeps the present baseline, a quarter of the client height above the bottom, because the existing screens are laid out around it. Applying that rule to the last of several lines would leave the block too low or push its upper part out of the area, depending on the height. Several lines are therefore centred as a block whose height is the line count times the line spacing, and the first baseline lies one ascent below the top of the block. Since the limit comes from the same line spacing, the block is never taller than the client area.

For the example above the limit is 40 / 16, which is 2, and the caption becomes two lines with advances 90 and 65. The block is 32 pixels high and starts 4 pixels below the client top. With an ascent of 12, the baselines are 26 and 42, and the left positions are 15 and 27. Both lines stay within 10 to 110, and the block covers 14 to 46 inside an area that covers 10 to 50. If the same client area is only 24 pixels high, the limit is 1, and the result is the present one: `left` is -20 and the baseline is 28.

Qt offers a shorter route, which is the `drawText` overload that takes a rectangle with `Qt::AlignCenter` and `Qt::TextWordWrap`. It would centre a single line vertically and so move every existing caption off its quarter-height baseline. It also has no line limit of the kind I need, so a long caption in a low control would spread above and below the frame. I would have to measure first and keep the old path next to it, and the case of too much text would still need its own answer.

`CBevel` derives from `QLabel`, so another option is to wrap only when `wordWrap()` is set. That would leave every current caption as it is until a caller opts in. However, `ControlMaker` only creates the bevel and passes the caption, so the controls that need this would gain nothing. The height test already protects the low controls, which makes the extra switch unnecessary.

The lines are computed at paint time and are not stored by `setCaption`. They depend on the client size, the font and the margins, and each of these can change after the caption is set. Wrapping a short string costs a few width measurements per paint, which is acceptable for a static. `caption_` therefore still holds exactly what was passed, line breaks included. The margins now also determine the line width, which deserves a comment in `applyMargins`.

Some edge cases follow from these rules. A single word wider than the client area is not split, so it gets its own line and overhangs. Text written without spaces is treated as one such word. A blank line between two breaks keeps its place, and so does a trailing break, which counts as an empty last line and shifts the block up a little. If the margins leave no height at all, the lower bound of one line applies, and the old behaviour remains.

Tests should take their expectations from the widget's own `fontMetrics()`, because advances differ between machines. They should pin down that a short caption in a tall control renders as before, and that a wide one in a low control does too. In a tall, filled control with two fitting words, the margin strips beside the text should contain no pixel in the caption colour. One more case should give a caption with a line break enough height and check that there is text on both lines, and another should confirm that `caption()` returns the string with its break intact.

@@ -1,17 +1,70 @@
 /*
  * Paints a framed static: an optional fill with the background colour, rings of highlight and
- * shadow, an optional black outline, then a centred caption. The ring count and the contents
- * margin both scale with the display width against the 640-pixel design width, keeping the caption
- * area clear of the frame. Each setter stores its value and schedules a repaint; setBevelWidth
- * also recomputes the margins.
+ * shadow, an optional black outline, then a centred caption. A caption with line breaks, or one
+ * wider than the area inside the frame, takes several lines as far as the height allows. The ring
+ * count and the contents margin both scale with the display width against the 640-pixel design
+ * width, keeping the caption area clear of the frame. Each setter stores its value and schedules
+ * a repaint; setBevelWidth also recomputes the margins.
  */
 #include "CBevel.h"
 
 #include "CDisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kSpace = u' ';
+constexpr QChar kLineBreak = u'\n';
+
+// Breaks one paragraph between words so that its lines fit the width. A paragraph that fits is
+// kept as it is; a single word wider than the width gets a line of its own and is not split.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        return {paragraph};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(kSpace, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + kSpace + word);
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines to paint, at most maxLines of them. Text beyond the limit is joined onto the last
+// line, so nothing is dropped; with room for one line only, the caption stays as it was passed.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (maxLines == 1) {
+        return {caption};
+    }
+    QStringList lines;
+    const QStringList paragraphs = caption.split(kLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        lines.append(wrapParagraph(paragraph, metrics, width));
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(kSpace);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The shadow starts as the palette's Dark colour; the highlight defaults to white.
 CBevel::CBevel(QWidget* parent) : COpaqueStatic(parent), shadow_(palette().color(QPalette::Dark))
@@ -23,6 +76,7 @@
 
 void CBevel::setCaption(const QString& caption)
 {
+    // Kept as passed: paintEvent works out the lines from the size and font of the moment.
     caption_ = caption;
     update();
 }
@@ -74,6 +128,7 @@
 
 void CBevel::applyMargins()
 {
+    // The caption wraps inside the contents rect, so these margins also set its line width.
     const int margin = frameMargin();
     setContentsMargins(margin, margin, margin, margin);
 }
@@ -115,12 +170,24 @@
         return;
     }
     const QRect client = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int maxLines = std::max(1, client.height() / spacing);
+    const QStringList lines = captionLines(caption_, metrics, client.width(), maxLines);
+    const int lineCount = static_cast<int>(lines.size());
     painter.setFont(font());
     painter.setPen(textColour());
     // For a client rect with top 10 and height 40, bottom is 49, so the baseline is 50 - 10 = 40.
-    const int baseline = client.bottom() + 1 - client.height() / 4;
-    // A caption wider than the client area gets a negative offset and overhangs equally on both
-    // sides.
-    const int left = client.left() + (client.width() - fontMetrics().horizontalAdvance(caption_)) / 2;
-    painter.drawText(QPoint(left, baseline), caption_);
+    int baseline = client.bottom() + 1 - client.height() / 4;
+    if (lineCount > 1) {
+        // Several lines are centred as a block, which maxLines keeps within the client height.
+        baseline = client.top() + (client.height() - lineCount * spacing) / 2 + metrics.ascent();
+    }
+    for (const QString& line : lines) {
+        // A line still wider than the client area gets a negative offset and overhangs equally on
+        // both sides.
+        const int left = client.left() + (client.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += spacing;
+    }
 }
